Patterns passed to `format` cannot take a width or precision from an argument: "%*d" and "%.*f" are not understood, so callers with a computed column width or digit count have to assemble the pattern text themselves. Accept `*` in both places with C's meaning, including negative values. A `*` whose argument is missing, not an integer or outside int's range should be a misuse that writes nothing.

After the flags, `formatArgs` copies decimal digits into `directive`, then an optional '.' and more digits. Neither loop accepts '*', so in "%*d" the scan stops on the star, and the star is then probably taken for the conversion character. The header promises printf semantics and calls an unknown conversion a misuse that writes nothing. For "%.*f" with 2 and 3.14159, a release build therefore probably logs the misuse and copies the leftover "f" as ordinary text. With star support `directive` becomes "%.2" and the result is "3.14".

I resolve the star while scanning and write its number into `directive` as text. The alternative is to keep the star and hand snprintf an extra int, but then every call that prints a value needs variants for one or two additional arguments. With the number written out, the rest of the function receives the same directive as if the caller had typed the digits. A small lambda beside `nextArg` fetches the number, because width and precision need the same kind and range checks and both take the next argument in order. That makes the comment on `nextArg` too narrow, since a star now moves it on as well, even in a directive with a position. The comment above the function also needs to say that it means the argument being printed.

Signs need care. In C a negative width means the '-' flag plus the magnitude, and appending "-5" after the flags gives exactly that: "%*d" with -5 and 42 becomes "%-5d" and prints 42 followed by three spaces, while 5 puts the three spaces in front. A width of 0 must not be appended, because a lone "0" reads as the zero flag. A negative precision counts as no precision, so in that case the '.' is left out too; a bare "." would mean precision zero.

A bad star must not disturb what follows. The lambda advances `nextArg` even when it finds nothing usable, and the failure is only remembered in `starsUsable` until the directive has been scanned and its value argument counted. Then the misuse is reported and the loop continues, so later directives still get their own arguments. The check comes after the one for too few arguments, so "%*d" with no arguments at all keeps the more direct message. I leave the positional star, as in "%1$*2$d", unsupported: a star always takes the next argument in order.

Tests should pin "%*d" with 5, -5 and 0, "%.*f" with 2 and with -1, and "%*.*f" to fix the order of width, precision and value. "%*@" is worth a case as well, because text goes through the same directive. For misuse, a text argument for the star and one above INT32_MAX should write nothing, and a directive after the failed one should still print its own value.

@@ -51,15 +51,27 @@
 
 }  // namespace
 
-// Scans the pattern once from left to right, and i ends up past the whole directive before its
-// argument is looked at. That is why a conversion that fails can simply continue with the text
-// after it.
+// Scans the pattern once from left to right, and i ends up past the whole directive before the
+// argument it prints is looked at. That is why a conversion that fails can simply continue with
+// the text after it.
 std::string formatArgs(std::string_view pattern, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    // Moves on only for directives without a position, so "%2$@ %@" takes the second argument and
-    // then the first.
+    // Moves on for each '*' and for directives without a position, so "%2$@ %@" takes the second
+    // argument and then the first.
     std::size_t nextArg = 0;
+    // Takes the next argument as the width or precision that a '*' stands for. Absent when there is
+    // none, or when it is not an integer in int's range.
+    const auto takeStar = [&]() -> std::optional<int> {
+        const std::size_t at = nextArg++;
+        if (at >= args.size()) return std::nullopt;
+        const FormatArg& star = args[at];
+        if (star.kind() == FormatArg::Kind::signedInteger && fitsInt32(star.signedValue()))
+            return static_cast<int>(star.signedValue());
+        if (star.kind() == FormatArg::Kind::unsignedInteger && star.unsignedValue() <= INT32_MAX)
+            return static_cast<int>(star.unsignedValue());
+        return std::nullopt;
+    };
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -92,10 +104,28 @@
         std::string directive = "%";
         while (i < pattern.size() && std::string_view("-+ #0'").find(pattern[i]) != std::string_view::npos)
             directive += pattern[i++];
+        bool starsUsable = true;
+        if (i < pattern.size() && pattern[i] == '*') {
+            ++i;
+            const std::optional<int> width = takeStar();
+            if (!width) starsUsable = false;
+            // The text of a negative width reads as the '-' flag and the magnitude, as C wants. A
+            // zero would read as the '0' flag, so it is left out.
+            else if (*width != 0) directive += std::to_string(*width);
+        }
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') directive += pattern[i++];
         if (i < pattern.size() && pattern[i] == '.') {
-            directive += pattern[i++];
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') directive += pattern[i++];
+            ++i;
+            if (i < pattern.size() && pattern[i] == '*') {
+                ++i;
+                const std::optional<int> precision = takeStar();
+                if (!precision) starsUsable = false;
+                // A negative precision counts as none at all.
+                else if (*precision >= 0) directive += '.' + std::to_string(*precision);
+            } else {
+                directive += '.';
+                while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') directive += pattern[i++];
+            }
         }
         // Kept apart from the directive because just "hh" and "h" change which bits are printed.
         // Other modifiers are dropped, and the cases below append the one that fits the value
@@ -115,6 +145,11 @@
         if (!position) ++nextArg;
         if (index >= args.size()) {
             core::misuse("format: too few arguments for \"" + whole + "\" in \"" + std::string(pattern) + "\"");
+            continue;
+        }
+        if (!starsUsable) {
+            core::misuse("format: '*' needs an integer in int's range for \"" + whole + "\" in \"" +
+                         std::string(pattern) + "\"");
             continue;
         }
         const FormatArg& arg = args[index];
